The tests for finding the newest DAWproject export check several rules on a single entry or a hand-written listing, but not where they matter to the folder search. Nothing there shows that a link competes with its own time instead of its target's, or that an export dated before 1970 can't win. The equal-time check would also pass if name or size broke the tie. Please cover these cases, hold single entries to the same name rule as the search, and pin what a dangling link reads as, so a regression can't pick the wrong export.

The rules for an export sit in three functions: `export_candidate` reads one directory entry, `newest_export` picks from a listing, and `newest_export_in` searches a folder. The declarations promise that a symbolic link is not followed, that another name or a time before 1970 yields nothing, and that among equal times the later in listing order wins. The tests should hold every one of those functions to its share of these rules, and at several points they are weaker than they look.

The clearest weakness is the equal-time check. Its listing has A at 5, B at 7 with size 2, C at 7 with size 3 and D at 6, and it expects C. But C also has the greater path and the greater size of the two tied records. An implementation that broke ties by name, or by size, would return C as well, so the check doesn't isolate the rule that its comment states.

Running the same listing backwards settles this. The order becomes D, C, B, A, so B is now the later of the two records with time 7, and the expected path is "/p/B.dawproject". A tie-break by path or by size would still answer C and fail. I prefer this to changing the sizes in the existing listing, because the forward check stays as it is and the two directions together show that position alone decides between equal times.

The name table has a smaller gap. For every case it asks `has_dawproject_extension` and then `newest_export_in`, but never `export_candidate`, although that function is declared to give none for another name. If the name check lived only in the folder loop, the table would still pass while a direct call accepted a wrong name. The file for each case already exists in its own folder, so one more expectation per case is enough. The comment there says that both checks are held to the same answer, so it has to mention the third one too.

Links need a test at the level of the folder. The existing link test reads a single entry whose target is dated `T + 50` and is 1000 bytes long, and it expects the link's own time and size. That shows how one entry is read, but not how the search ranks it. The search probably goes through `export_candidate`, yet a test shouldn't depend on that, because a search with its own metadata call could follow links without anything failing.

So I put a plain export at `T` with five bytes beside a link at `T - 1` whose target is again at `T + 50`. Read correctly, the link is one second older, and the plain file wins with `T * 1000` ms and size 5. Read through its target, the link would look fifty seconds newer and win. The target is called target.bin, so it isn't an export by name and can't win on its own account, which keeps the failure easy to interpret.

The opposite direction matters as well, since skipping links altogether would also pass that first half. I therefore remove the target and date the link `T + 1`. Now the link has to win, with `(T + 1) * 1000` ms and a size equal to the length of the stored target path. This also covers a dangling link in the search: an implementation that asks for the target's metadata gets an error there and would fall back to the plain file.

Times before 1970 have a similar gap between the entry and the folder. `modified_ms` is unsigned, so a time of -5 seconds that slipped through a conversion would become an enormous number and beat every real export. The harm appears in the search, so the search should have a test for it. A folder holding only such an export must give nothing, and adding an ordinary one at `T` with the bytes "abc" must give that file with size 3. Finally, dating the old file `T + 1` must make it win, which proves that its time alone kept it out and not its name.

Two tests now need a link with its own time. The current link test does this in two steps, creating the link and then calling `set_mtime` with `follow` false. Forgetting that last argument would date the target instead, or fail outright on a dangling link, so I want the pair in one small helper beside `file_at`. Its parameters are the link's path, the target and the seconds, and it leaves the target alone. Giving `file_at` another option would be worse, because that function writes bytes, and writing through a link would change the target.

The end of the existing link test can say more at no cost. After the target is removed, it only requires that `export_candidate` gives some value. A result with a zero size or a different time would satisfy that. Comparing it with `found`, read before the removal, demands the same path, time and size. Because `found` has already passed `ASSERT_TRUE`, equality still implies that there is a value, so the old requirement isn't loosened. Removing the target doesn't touch the link's own metadata, so the expectation is sound.

I leave out two cases on purpose. Two files with equal times in a real folder would test the order in which the file system lists them, which isn't fixed, so the tie belongs to the hand-written listing. A time a fraction of a second before 1970 is also tempting, but the result depends on how the conversion rounds, and I would have to check that first. Whole seconds are enough to state the rule.

None of this asks for different behaviour from the program, since each expectation follows from the declared rules or from checks that already exist. No new header is needed either: the file system calls, the vector and the optional are already in use here. The new checks compare whole `ExportFile` records where a winner is expected with a known time and size, so a right path with the wrong metadata fails too.

@@ -28,6 +28,12 @@
 void file_at(const fs::path& path, int64_t sec, std::string_view bytes = "x") {
   write_bytes(path, bytes);
   set_mtime(path, sec);
+}
+
+// A symbolic link with a time of its own. The target is left alone and need not exist.
+void link_at(const fs::path& path, const fs::path& target, int64_t sec) {
+  fs::create_symlink(target, path);
+  set_mtime(path, sec, 0, /*follow=*/false);
 }
 
 TEST(DawprojectExtension, Table) {
@@ -46,10 +52,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(has_dawproject_extension(c.name), c.is_export) << c.name;
-    // Each name gets a folder of its own, so the search can find only that entry, and both the
-    // name check and the folder search are held to the same answer.
+    // Each name gets a folder of its own, so the search can find only that entry. The name check,
+    // the reading of the single entry and the folder search are all held to the same answer.
     TempFolder dir;
     file_at(dir / c.name, T);
+    EXPECT_EQ(export_candidate(fs::directory_entry(dir / c.name)).has_value(), c.is_export)
+        << c.name;
     std::optional<ExportFile> found = newest_export_in(dir.path());
     EXPECT_EQ(found.has_value(), c.is_export) << c.name;
     if (found) {
@@ -86,6 +94,29 @@
   EXPECT_EQ(found->path, (dir / "Folder.dawproject").string());
 }
 
+TEST(NewestExport, ALinkCompetesWithItsOwnTime) {
+  TempFolder dir;
+  fs::path target = dir / "target.bin";
+  fs::path link = dir / "Link.dawproject";
+  // The target is the newest file here, but not an export by its name. The link to it is older
+  // than the plain export, so the link could win only by being read as its target.
+  file_at(target, T + 50, std::string(1000, 'x'));
+  file_at(dir / "Song.dawproject", T, "12345");
+  link_at(link, target, T - 1);
+  std::optional<ExportFile> found = newest_export_in(dir.path());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, (ExportFile{(dir / "Song.dawproject").string(),
+                                static_cast<uint64_t>(T) * 1000, 5}));
+  // Links are not skipped either: once its own time is the newest, the link wins, even though it
+  // now dangles.
+  fs::remove(target);
+  set_mtime(link, T + 1, 0, /*follow=*/false);
+  found = newest_export_in(dir.path());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, (ExportFile{link.string(), static_cast<uint64_t>(T + 1) * 1000,
+                                target.string().size()}));
+}
+
 TEST(NewestExport, AmongEqualTimesTheLaterInTheListingWins) {
   std::vector<ExportFile> listing = {{"/p/A.dawproject", 5, 1},
                                      {"/p/B.dawproject", 7, 2},
@@ -94,6 +125,10 @@
   // B and C share the time 7, and C comes later in the list. D is later still but older, so
   // position decides only between equal times.
   EXPECT_EQ(newest_export(listing)->path, "/p/C.dawproject");
+  // C also has the greater name and size of the two. Listed backwards, B is the later one and
+  // wins, so neither name nor size breaks the tie.
+  std::vector<ExportFile> reversed(listing.rbegin(), listing.rend());
+  EXPECT_EQ(newest_export(reversed)->path, "/p/B.dawproject");
   EXPECT_FALSE(newest_export({}));
 }
 
@@ -106,6 +141,23 @@
   EXPECT_FALSE(newest_export_in(dir.path()));
   file_at(dir / "plain", T);
   EXPECT_FALSE(newest_export_in(dir / "plain"));  // a file, not a folder
+}
+
+TEST(NewestExport, AnExportFromBefore1970IsPassedOver) {
+  TempFolder dir;
+  file_at(dir / "Old.dawproject", -5);
+  EXPECT_FALSE(newest_export_in(dir.path()));
+  // Taken as an unsigned number, the negative time would be huge and beat the ordinary export.
+  file_at(dir / "Song.dawproject", T, "abc");
+  std::optional<ExportFile> found = newest_export_in(dir.path());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, (ExportFile{(dir / "Song.dawproject").string(),
+                                static_cast<uint64_t>(T) * 1000, 3}));
+  // Only its time kept the old file out: with a newer one it wins.
+  set_mtime(dir / "Old.dawproject", T + 1);
+  found = newest_export_in(dir.path());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, (dir / "Old.dawproject").string());
 }
 
 TEST(ExportCandidate, MillisecondsAreTruncatedAndTimesBefore1970Refused) {
@@ -134,17 +186,16 @@
   // The target is newer and 1000 bytes long, so following the link by mistake would show in both
   // the time and the size.
   file_at(target, T + 50, std::string(1000, 'x'));
-  fs::create_symlink(target, dir / "Link.dawproject");
-  set_mtime(dir / "Link.dawproject", T, 0, /*follow=*/false);
+  link_at(dir / "Link.dawproject", target, T);
   std::optional<ExportFile> found = export_candidate(fs::directory_entry(dir / "Link.dawproject"));
   ASSERT_TRUE(found);
   EXPECT_EQ(found->modified_ms, static_cast<uint64_t>(T) * 1000);
   // The size of a symbolic link is the length of the path it stores, not that of the file it
   // points to.
   EXPECT_EQ(found->size, target.string().size());
-  // A dangling link is still an entry of its own.
+  // A dangling link is still an entry of its own, with the same path, time and size as before.
   fs::remove(target);
-  EXPECT_TRUE(export_candidate(fs::directory_entry(dir / "Link.dawproject")));
+  EXPECT_EQ(export_candidate(fs::directory_entry(dir / "Link.dawproject")), found);
 }
 
 }  // namespace
